The serial side of the device port tests plays one kind of line: one that takes no bytes and gives none. So nothing here shows that bytes written to a COM port arrive at the line behind that port, that a line which fills up part way keeps what it took and still raises error 58, that a read waits through silence and then returns the byte, or that a break arriving during the wait ends the read. Please cover these cases, including a write to a COM port with nothing connected, so regressions in working serial traffic are caught.

The only serial end in these tests is `DeadLine`. Its `send` returns false, its `receive` returns -1 and its `ready` returns false, whatever is asked of it. That is enough to provoke a time-out, but it can never show a byte passing in either direction. A fault that lost or altered serial data, or sent it to the wrong port, would look the same as correct behaviour to a line like this one.

The printer side is better served. `ScriptedPrinter` can be busy, refuse bytes and bring a break, and the fixture already holds one as a member. The natural step is to give the serial side an end of the same sort, `ScriptedLine`, configured through plain fields. `DeadLine` stays as it is, because a line that is dead from the start is still a case worth having and its test reads clearly.

`ScriptedLine` records what it takes in `taken` and accepts bytes until `taken` holds `room` of them. After that, `send` returns false, which the `SerialLine` interface defines as the line not taking the byte within the wait. For input, it hands out the characters of `input` one at a time, after `quiet` polls that find nothing. A break can be set to come at a chosen poll with `break_at`, the same idea as in the scripted printer.

I put the poll counting in `ready` and let `receive` go through it. I do not want the tests to depend on whether the device code asks the status first or calls `receive` directly. If only `receive` counted down `quiet`, a reader that polled `ready` first would wait for ever. With the countdown shared, either way of waiting makes progress. The price is that the exact number of polls is not a safe thing to assert, so I leave it out and check only results.

Take a write of "abcd" to COM2 with `room` at 2. With `DeadLine`, the first byte is refused, so the outcome is error 58 and nothing is known about a partial write. With `ScriptedLine`, 'a' and 'b' are taken, 'c' is refused, the write should raise `kErrCom`, and `taken` should be "ab". The test pins both the error and the two bytes, so a write that gave up early or swallowed the time-out would fail.

Now take a read with `quiet` at 3 and `input` holding 'H' followed by the byte 0xFF. `DeadLine` answers -1 to every `receive`, so a read from it can end only through a break. `ScriptedLine` finds nothing on three polls and then gives 'H', which `read_port_device` should return. The second byte goes through `serial_receive`, which uses -1 to say that a break ended the wait. A byte of 0xFF must therefore come back as 255, and a sign extension anywhere on the way would turn it into a false break. That makes it the most useful value to try.

The break case differs from having a break pending before the read starts. With `break_at` at 2 and no input, the first poll finds nothing and the second sets `EV_BREAK` while the read is already waiting. `read_port_device` should then return a line feed, and `serial_receive` called next should return -1 because the break is still pending. If the wait looked at `pending_events` only on entry, this test would hang instead of passing, which is a clear enough signal.

Routing needs a port other than the first. I attach the scripted line to port 1 and write through `kDeviceCom1 - 1`, as the fixture's `print` does for the second printer. The same test then writes to COM1 with nothing attached. A printer port with no end takes everything, as the test with "lost" shows, but the serial interface says that a port with no line times out. So error 58 is expected there, and the bytes recorded on port 1 must not change.

Two of these tests need the error code of a write, and one of them also needs to know that a write raised nothing. Repeating a try and catch each time would bury the point, so the fixture gets a small `send` that returns the code, or 0 when there is none. The member is called `serial` rather than `line`, because the existing serial test already has a local `line` and I would rather not shadow a member.

Since port 1 now gets a line that belongs to the fixture, `TearDown` has to detach it as it does port 0. Otherwise the port would keep a pointer to a destroyed object into the next test. The comment at the top says that the serial line takes nothing, which stops being the whole story, so it has to mention the scripted one as well. I make no claim about `printColumn` after serial output, because the interface does not spell out what a write cut short by an error leaves there.

@@ -1,6 +1,6 @@
 // The printer and serial devices of the channels over the BIOS ports,
-// with ends that play a busy printer, a printer that times out, and a
-// serial line that takes nothing.
+// with ends that play a busy printer, a printer that times out, a serial
+// line that takes nothing, and one that fills up, falls silent and talks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,30 @@
   }
 };
 
+// Takes `room` bytes, then times out; gives the bytes of `input` after
+// `quiet` polls that find none; a break comes at poll `break_at`.
+struct ScriptedLine : SerialLine {
+  std::string taken, input;
+  size_t room = 100;
+  int quiet = 0, break_at = -1, polls = 0;
+  bool send(uint8_t byte, int) override {
+    if (taken.size() >= room) return false;
+    taken += char(byte);
+    return true;
+  }
+  int receive(int) override {
+    if (!ready()) return -1;
+    uint8_t byte = uint8_t(input[0]);
+    input.erase(0, 1);
+    return byte;
+  }
+  bool ready() override {
+    if (++polls == break_at) pending_events = uint8_t(pending_events | EV_BREAK);
+    if (quiet > 0) return quiet--, false;
+    return !input.empty();
+  }
+};
+
 struct DeadLine : SerialLine {
   bool send(uint8_t, int) override { return false; }
   int receive(int) override { return -1; }
@@ -71,12 +95,23 @@
   void TearDown() override {
     attach_printer(1, nullptr);
     attach_serial(0, nullptr);
+    attach_serial(1, nullptr);
     pending_events = 0;
   }
   void print(const std::string& text) {
     write_port_device(kDeviceLpt1 - 1, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
+  // Writes to a serial device: the code of the error raised, 0 for none.
+  int send(int16_t device, const std::string& text) {
+    try {
+      write_port_device(device, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } catch (const RunError& e) {
+      return e.code;
+    }
+    return 0;
+  }
   ScriptedPrinter printer;
+  ScriptedLine serial;
 };
 
 TEST_F(DevicePorts, PortsInTheBiosDataArea) {
@@ -116,6 +151,36 @@
 TEST_F(DevicePorts, APortWithNoEndTakesEverything) {
   print("lost");
   EXPECT_EQ(printColumn, 4);
+}
+
+TEST_F(DevicePorts, SerialBytesGoToTheLineOfTheirPort) {
+  attach_serial(1, &serial);
+  EXPECT_EQ(send(kDeviceCom1 - 1, "AT\r\n"), 0);
+  EXPECT_EQ(serial.taken, "AT\r\n");
+  EXPECT_EQ(send(kDeviceCom1, "x"), kErrCom);  // nothing connected there
+  EXPECT_EQ(serial.taken, "AT\r\n");
+}
+
+TEST_F(DevicePorts, ASerialLineThatFillsUpKeepsWhatItTook) {
+  serial.room = 2;
+  attach_serial(1, &serial);
+  EXPECT_EQ(send(kDeviceCom1 - 1, "abcd"), kErrCom);
+  EXPECT_EQ(serial.taken, "ab");
+}
+
+TEST_F(DevicePorts, ASerialReadWaitsForAByte) {
+  serial.quiet = 3;
+  serial.input = "H\xFF";
+  attach_serial(1, &serial);
+  EXPECT_EQ(read_port_device(kDeviceCom1 - 1), 'H');
+  EXPECT_EQ(serial_receive(kDeviceCom1 - 1), 0xFF);  // a byte, not the -1 of a break
+}
+
+TEST_F(DevicePorts, ABreakDuringTheWaitEndsASerialRead) {
+  serial.break_at = 2;
+  attach_serial(1, &serial);
+  EXPECT_EQ(read_port_device(kDeviceCom1 - 1), '\n');
+  EXPECT_EQ(serial_receive(kDeviceCom1 - 1), -1);
 }
 
 TEST_F(DevicePorts, SerialTimeOutRaises58AndAReadEndsOnABreak) {
